The recordings benchmark fetches listings and spans only at the same time. When the main thread is held too long or the 99th percentile is poor, its output cannot say which kind of request is the cause. It should measure listings alone, spans alone and both together, each for the given number of seconds. Every run, and the quiet period before them, should report the longest hold and the audio recorded, with a closing comparison. The spans must hold comparable audio in each run. If wrk fails, the benchmark should say so and exit with an error, not print zeros.

The benchmark starts two wrk processes together, `listWrk` for the listings and `spanWrk` for the spans, and waits until neither is running. Each gets its own latency line, but both latencies come from a server that is serving the other load too. The main thread's longest hold is a single number for the whole time.

That number is the one that matters most here, because the program's ticks wait for the main thread. If it comes out at 80 ms, nothing in the output says whether a listing or a span caused it. The same goes for a high 99th percentile: it may be the cost of the request itself or of competing with the other sixteen connections. The only way to separate these today is to change the source and run it again.

So I want three runs within one process and over one index: listings alone, spans alone, then both. A command-line switch that selects the load would be smaller, but every invocation would have to write the history and build the index again, which is 550,800 files at the defaults. The compared numbers would then also come from different processes with different memory layouts and disk caches.

The three runs share everything except their list of requests, so they should share one function, `runRound`. It takes a vector of loads, starts one wrk per load with the same options as now, waits for all of them and collects the results. The quiet period fits the same function with an empty vector: there is nothing to start, so it waits the requested seconds. It stays at 10 s, and it gains the recording check, which today covers only the time under load.

The spans need care. Today their paths are fixed once, from `started` to `started` plus 120 s, and `started` is taken before 5 s of connecting and 10 s of quiet. With one run this is harmless. With several runs it would spoil the comparison, since the recordings keep growing inside that fixed window.

Take `started` at 12:00:00 and runs of 30 s. The listings run starts at about 12:00:15, the spans run at 12:00:45 and the combined run at 12:01:15. With the fixed window 12:00:00 to 12:02:00, the spans run would begin with about 45 s of audio behind each request and the combined run with about 75 s. The combined run would look slower for the plain reason that it sends more data.

Instead I let the window begin 15 s before the run that uses it. In the same example the spans run asks for 12:00:30 to 12:02:30 and the combined run for 12:01:00 to 12:03:00. Both start with about 15 s of audio and end with about 45 s. The 15 s equal the 5 s plus 10 s that pass before the present load starts, so a span remains what it is now at that moment, and it is still two minutes long.

A run must also not be charged for its own preparation. Writing the wrk scripts, reading the recorded durations and starting the processes all happen on the main thread. `TakeLongest` clears the stored maximum but leaves `since_` alone, so the next timer tick would still count a block that ended just before the call. I need a `Restart` on `PauseWatch` that resets both, called once the wrk processes have been started. `TakeLongest` can stay as it is for the indexing figure and for the end of each run.

The recording check compares audio written with time gone by, so the two should cover the same interval. At present the audio is read before the timer starts, and at the end the printing of the results lies between the loop and the second reading. I start the elapsed timer immediately before the first reading, and at the end I take the hold, then the elapsed time, then the second reading. With no recording stations the vector of audio is empty and the line is left out, as now.

For the closing comparison I need numbers, whereas `summary` returns finished text. I turn it into `parseReport`, which returns a small struct with the two percentiles, the rate and the count of answers that were not 2xx. The regular expressions stay the same, and the wording of a latency line moves to the function that prints a run. The closing lines then set each kind's 99th percentile alone against its value in the combined run, and list the four longest holds side by side.

There is a trap in the present handling of wrk that gets worse with three runs. If wrk is not installed, the process never runs, the report is empty and no expression matches. The output then reads p50 0.0 ms and p99 0.0 ms with "none" not 2xx, and the program returns 0. A comparison built on such zeros would look excellent.

I therefore check each process after the run. `QProcess::error()` stays at `UnknownError` unless starting or running it failed, and wrk's exit code covers the case where it started but gave up. In either case the message goes to stderr, the remaining runs are skipped, and `main` still calls `core.Shutdown()` before it returns 1. A run with answers that are not 2xx is no failure in this sense; the count is printed as before.

What changes for whoever runs it is the duration and the layout. The `seconds` argument now applies to each of three runs, so the default load takes about 90 s instead of 30 s. The lines are grouped under the name of each run. The arguments and their defaults stay the same, and the comment at the top has to describe the three runs.

This is a measuring program, so I would check it by running it and not with a unit test. A short run with few stations and days should print four groups and the two closing lines and return 0. A run with wrk missing from the path should print the quiet group, then the failure, and return 1. It is also worth checking that the two span runs show a similar count of answers that are not 2xx, since that would reveal a mistake in the moving window.

@@ -2,12 +2,13 @@
 // stations, each with D days of hourly recordings on the disk and in the saved-files
 // list (255 x 90 x 24 = 550,800 files, small ones: a second of 8 kbit/s audio and the
 // tag), and the first R stations recording the local test station. Measures how long the
-// index takes to find them all and what it holds in memory, then runs wrk for S seconds:
-// 16 connections fetching listings of random stations, 16 fetching two-minute spans of
-// the recording stations. Prints the listings' and the spans' latency (50th and 99th
-// percentile), the longest the main thread was held (its ticks wait for it; also for 10 s
-// without requests), and whether the recording stations recorded as much audio as time
-// went by.
+// index takes to find them all and what it holds in memory. Then come a quiet round of
+// 10 s without requests and three rounds of wrk, S seconds each: 16 connections fetching
+// listings of random stations, 16 fetching two-minute spans of the recording stations,
+// and both together. Prints for each round the latency of its requests (50th and 99th
+// percentile), the longest the main thread was held (its ticks wait for it), and whether
+// the recording stations recorded as much audio as time went by; at the end what each
+// kind of request costs alone and beside the other. Ends with 1 when wrk fails.
 //
 //   recordings_bench [stations=255] [days=90] [recording=8] [seconds=30]
 
@@ -31,8 +32,12 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <malloc.h>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -47,6 +52,11 @@
         timer_.start(kPeriodMs);
     }
     qint64 TakeLongest() { return std::exchange(longest_, 0); }
+    // Starts over: what held the thread until now does not count.
+    void Restart() {
+        since_.restart();
+        longest_ = 0;
+    }
 
 private:
     static constexpr int kPeriodMs = 5;
@@ -103,6 +113,31 @@
     return rss.match(QString::fromLatin1(status.readAll())).captured(1).toDouble() / 1024;
 }
 
+// One kind of request: the paths a wrk of its own asks for in turn.
+struct Load {
+    QString Name;
+    QStringList Paths;
+};
+
+Load listingLoad(int stations) {
+    Load load{QStringLiteral("listings"), {}};
+    for (int i = 0; i < 1000; ++i)
+        load.Paths << QStringLiteral("/-/recordings/Station%20") +
+                          QString::number((i * 37) % stations);
+    return load;
+}
+
+// The two minutes after `from` of each recording station.
+Load spanLoad(int recording, const QDateTime& from) {
+    Load load{QStringLiteral("spans"), {}};
+    for (int st = 0; st < std::max(recording, 1); ++st)
+        load.Paths << QStringLiteral("/-/recordings/Station%20%1/span?from=%2&to=%3")
+                          .arg(st)
+                          .arg(from.toString(Qt::ISODate),
+                               from.addSecs(120).toString(Qt::ISODate));
+    return load;
+}
+
 // A wrk script that asks for `paths` in turn.
 QString script(const QString& folder, const QString& name, const QStringList& paths) {
     const QString file = folder + u'/' + name + QStringLiteral(".lua");
@@ -116,8 +151,14 @@
     return file;
 }
 
-// "p50 / p99, requests a second" from wrk's report, in milliseconds.
-QString summary(const QString& report) {
+// What wrk measured of one load.
+struct LoadResult {
+    double P50 = 0, P99 = 0; // latency, ms
+    QString Rate;            // requests a second
+    QString Not2xx;          // how many answers, or "none"
+};
+
+LoadResult parseReport(const QString& report) {
     const auto ms = [&](const char* percent) {
         const QRegularExpression line(
             QStringLiteral("\\n\\s*%1%\\s*([0-9.]+)(us|ms|s)").arg(QLatin1String(percent)));
@@ -127,11 +168,9 @@
     };
     const QRegularExpression rate(QStringLiteral("Requests/sec:\\s*([0-9.]+)"));
     const QRegularExpression errors(QStringLiteral("Non-2xx or 3xx responses: (\\d+)"));
-    return QString::asprintf("p50 %.1f ms, p99 %.1f ms, %s requests/s, %s not 2xx", ms("50"),
-                             ms("99"), qPrintable(rate.match(report).captured(1)),
-                             qPrintable(errors.match(report).hasMatch()
-                                            ? errors.match(report).captured(1)
-                                            : QStringLiteral("none")));
+    return {ms("50"), ms("99"), rate.match(report).captured(1),
+            errors.match(report).hasMatch() ? errors.match(report).captured(1)
+                                            : QStringLiteral("none")};
 }
 
 // The audio each recording station has written this run.
@@ -142,6 +181,71 @@
             if (e.ThisRun)
                 seconds[size_t(st)] += WithSizeNow(e).DurationMs() / 1000.0;
     return seconds;
+}
+
+// What one round measured.
+struct Round {
+    double Seconds = 0;            // how long it ran
+    qint64 LongestPause = 0;       // of the main thread, ms
+    std::vector<double> Audio;     // seconds each recording station wrote meanwhile
+    std::vector<LoadResult> Loads; // in the order of the round's loads
+};
+
+// Runs all loads at once for `seconds`, or only waits when there is none. Nothing, after
+// saying why, when a wrk failed.
+std::optional<Round> runRound(ProgramCore& core, PauseWatch& pauses, const QString& folder,
+                              const QString& url, const std::vector<Load>& loads, int recording,
+                              int seconds) {
+    QStringList scripts;
+    for (const Load& load : loads)
+        scripts << script(folder, load.Name, load.Paths);
+    QElapsedTimer ran;
+    ran.start();
+    const std::vector<double> before = recordedSeconds(core, recording);
+    std::vector<std::unique_ptr<QProcess>> wrks;
+    for (const QString& file : scripts) {
+        wrks.push_back(std::make_unique<QProcess>());
+        wrks.back()->start("wrk", {"-t", "2", "-c", "16", "-d", QString::number(seconds) + u's',
+                                   "--latency", "-s", file, url});
+    }
+    pauses.Restart(); // the preparations are not the round's
+    if (wrks.empty())
+        QTest::qWait(seconds * 1000);
+    while (std::any_of(wrks.begin(), wrks.end(),
+                       [](const auto& wrk) { return wrk->state() != QProcess::NotRunning; }))
+        QTest::qWait(50);
+
+    Round result;
+    result.LongestPause = pauses.TakeLongest();
+    result.Seconds = ran.elapsed() / 1000.0;
+    const std::vector<double> after = recordedSeconds(core, recording);
+    for (size_t st = 0; st < after.size(); ++st)
+        result.Audio.push_back(after[st] - before[st]);
+    for (const auto& wrk : wrks) {
+        if (wrk->error() != QProcess::UnknownError || wrk->exitCode() != 0) {
+            const QString said = QString::fromLocal8Bit(wrk->readAllStandardError()).trimmed();
+            std::fprintf(stderr, "wrk failed: %s\n",
+                         qPrintable(said.isEmpty() ? wrk->errorString() : said));
+            return std::nullopt;
+        }
+        result.Loads.push_back(parseReport(QString::fromLatin1(wrk->readAllStandardOutput())));
+    }
+    return result;
+}
+
+void printRound(const char* name, const std::vector<Load>& loads, const Round& round) {
+    std::printf("%s, %.1f s:\n", name, round.Seconds);
+    for (size_t i = 0; i < loads.size(); ++i) {
+        const LoadResult& r = round.Loads[i];
+        std::printf("  %-10s p50 %.1f ms, p99 %.1f ms, %s requests/s, %s not 2xx\n",
+                    qPrintable(loads[i].Name + u':'), r.P50, r.P99, qPrintable(r.Rate),
+                    qPrintable(r.Not2xx));
+    }
+    std::printf("  main:      held at most %lld ms\n", round.LongestPause);
+    if (!round.Audio.empty())
+        std::printf("  recording: %d stations, each at least %.1f s of audio\n",
+                    int(round.Audio.size()),
+                    *std::min_element(round.Audio.begin(), round.Audio.end()));
 }
 
 } // namespace
@@ -221,46 +325,37 @@
                 qlonglong(indexed), stations, indexing.elapsed() / 1000.0, startUp, residentMiB(),
                 pauses.TakeLongest());
 
-    const QDateTime started = QDateTime::currentDateTime();
-    QStringList lists, spans;
-    for (int i = 0; i < 1000; ++i)
-        lists << QStringLiteral("/-/recordings/Station%20") + QString::number((i * 37) % stations);
-    for (int st = 0; st < std::max(recording, 1); ++st)
-        spans << QStringLiteral("/-/recordings/Station%20%1/span?from=%2&to=%3")
-                     .arg(st)
-                     .arg(started.toString(Qt::ISODate),
-                          started.addSecs(120).toString(Qt::ISODate));
+    const Load listings = listingLoad(stations);
+    // Begun 15 s before the round that asks for them, so that the spans of every round
+    // hold as much audio.
+    const auto recentSpans = [&] {
+        return spanLoad(recording, QDateTime::currentDateTime().addSecs(-15));
+    };
     QTest::qWait(5000); // the recording stations connect
-    pauses.TakeLongest();
-    QTest::qWait(10000);
-    std::printf("quiet:     main thread held at most %lld ms in 10 s without requests\n",
-                pauses.TakeLongest());
     const QString url = QStringLiteral("http://127.0.0.1:%1").arg(port);
-    QProcess listWrk, spanWrk;
-    for (auto [wrk, name, paths] :
-         {std::tuple{&listWrk, "lists", lists}, {&spanWrk, "spans", spans}})
-        wrk->start("wrk", {"-t", "2", "-c", "16", "-d", QString::number(seconds) + u's',
-                           "--latency", "-s", script(dir.path(), QLatin1String(name), paths), url});
-    const std::vector<double> audioBefore = recordedSeconds(core, recording);
-    QElapsedTimer load;
-    load.start();
-    while (listWrk.state() != QProcess::NotRunning || spanWrk.state() != QProcess::NotRunning)
-        QTest::qWait(50);
-    const qint64 loadPause = pauses.TakeLongest();
-    std::printf("listings:  %s\n",
-                qPrintable(summary(QString::fromLatin1(listWrk.readAllStandardOutput()))));
-    std::printf("spans:     %s\n",
-                qPrintable(summary(QString::fromLatin1(spanWrk.readAllStandardOutput()))));
-    std::printf("main:      held at most %lld ms while wrk ran (%.0f s)\n", loadPause,
-                load.elapsed() / 1000.0);
-
-    const std::vector<double> audioAfter = recordedSeconds(core, recording);
-    double least = 1e9;
-    for (int st = 0; st < recording; ++st)
-        least = std::min(least, audioAfter[size_t(st)] - audioBefore[size_t(st)]);
-    if (recording > 0)
-        std::printf("recording: %d stations, each at least %.1f s of audio in %.1f s\n", recording,
-                    least, load.elapsed() / 1000.0);
+    const auto measure = [&](const char* name, const std::vector<Load>& loads, int length) {
+        std::optional<Round> round =
+            runRound(core, pauses, dir.path(), url, loads, recording, length);
+        if (round)
+            printRound(name, loads, *round);
+        return round;
+    };
+    const auto quiet = measure("quiet", {}, 10);
+    const auto listed = measure("listings alone", {listings}, seconds);
+    const auto spanned =
+        listed ? measure("spans alone", {recentSpans()}, seconds) : std::nullopt;
+    const auto both =
+        spanned ? measure("together", {listings, recentSpans()}, seconds) : std::nullopt;
+    if (both) {
+        std::printf("p99:       listings %.1f ms alone, %.1f ms together; "
+                    "spans %.1f ms alone, %.1f ms together\n",
+                    listed->Loads[0].P99, both->Loads[0].P99, spanned->Loads[0].P99,
+                    both->Loads[1].P99);
+        std::printf("main held: %lld ms quiet, %lld ms with listings, %lld ms with spans, "
+                    "%lld ms together\n",
+                    quiet->LongestPause, listed->LongestPause, spanned->LongestPause,
+                    both->LongestPause);
+    }
     core.Shutdown();
-    return 0;
-}
+    return both ? 0 : 1;
+}
